parse_url judges a host by its characters alone, so text that cannot be a host still parses. "http://[]:5173", "http://[12:34]/", "http://127.0.0.300:5173" and "http://dev%2/" all succeed today, and a typo in a configured address surfaces only later, when something tries to connect. Such URLs should fail to parse with the existing "bad host" error. A bracketed host has to be a well-formed IPv6 address, including the "::" and embedded IPv4 forms. A host of digits and dots has to be a complete IPv4 address, and percent escapes in a host have to be complete. Well-formed hosts should be stored as they are now.

The parser checks a host one character at a time. For a bracketed host, the loop over the text between the brackets accepts any mix of hex digits, colons and dots. For any other host, is_host_char accepts letters, digits and a few marks, among them '.' and '%'. Neither check looks at how the characters are arranged, and the arrangement is what makes an address an address.

Take "http://[12:34]/". The text between the brackets is "12:34", each character passes the loop, and the parse goes on with the host "[12:34]". Two groups without a "::" are not an IPv6 address. "http://[]:5173" is worse: the loop has nothing to visit, and the later host.empty() test does not help, because host still holds the two brackets.

The same gap exists outside brackets. In "http://127.0.0.300:5173" each character of the host is a digit or a dot, so the host is stored as "127.0.0.300". In "http://dev%2/" the '%' is accepted as a host character even though only one hex digit follows it. The parser handles the addresses of the built-in configuration, so a slip like these ought to be reported when the address is parsed. The error quotes the whole text, which makes the slip easy to find.

I want three small predicates in the anonymous namespace: is_ipv4, is_ipv6 and has_valid_escapes. Each takes a std::string_view and answers yes or no, so parse_url keeps its flat shape of a test followed by fail. The alternative is to add conditions to the existing character loops, but those loops would then have to carry group counts and the position of the "::". That state belongs in a function of its own. The platform's address conversion functions would also work for the two address forms, but they would tie plain text parsing to socket headers that differ between systems.

is_ipv4 reads four numbers with a dot between them. Each number has one to three digits, is at most 255 and has no leading zero, and nothing may follow the fourth. I refuse leading zeros because some address readers take "010" as octal and others as decimal, so such an address has no single meaning. "127.0.0.300" fails at its fourth number, and "127.0.1" fails because the dot before a fourth number is missing.

is_ipv6 consumes groups of one to four hex digits from the left and counts them. It remembers in gap whether it has met a "::", and a second one is an error. At the end, an address without a gap needs exactly eight groups, and one with a gap needs fewer than eight, since the "::" has to stand for at least one group. "12:34" therefore ends with groups at 2 and gap false, and is refused. The empty text of "[]" ends with groups at 0 and is refused as well.

The edges of the address need care. A leading "::" is taken before the loop, so "::" and "::1" are fine, while ":1" fails because its first group has no digits. "1::" is fine because the loop stops once the text is used up after the gap, whereas "1:" fails on the explicit test for a single trailing colon. In "1:::2" the third colon sits where a group should start, so that fails too. When the remaining text has a dot but no colon, it is handed to is_ipv4 and counts as two groups, which lets "::ffff:127.0.0.1" through and refuses "::ffff:127.0.0.300".

When to apply the IPv4 rule takes a decision, since a name may legitimately contain digits and dots. I apply it only when the host has no other character. "1.example" contains letters and remains a name, while "5173" or "127.0.1" can hardly be meant as anything but an address. Some clients expand short numeric forms, but this parser only stores the host text, so asking for the full form is clearer. A trailing dot after an address, as in "127.0.0.1.", is refused under the same rule.

The escape and IPv4 tests go right after the host.empty() check. That order matters: an empty host contains no character other than digits and dots, so testing it as an address first would turn "empty host" into "bad host". An IPv6 host passes both tests without special treatment, because by then it is known to hold no '%', and its brackets keep it from looking numeric.

I keep "bad host" as the text for all the new failures. It is already what a wrong character in a bracketed host produces, so inputs such as "[zz]" report the same text as before. These checks come before the port is examined, so a URL with a malformed address and a malformed port now reports the host, as already happens when the host has a wrong character.

The new code needs a hex digit test in several places, so I add is_hex_digit beside is_digit and build it on that function. The call to std::isxdigit then goes away, and with it the need for cctype. I include cstddef instead, because the predicates index with std::size_t. The opening comment should state the host rules, and also that addresses are not normalised: "[0::1]" is stored as "[0::1]", with only letter case changed.

Tests should pin both sides. "http://[::1]:5173", "http://[::]/", "http://[1::]/", "http://[::ffff:127.0.0.1]/", a full eight-group address, "http://127.0.0.1:5173" and "http://a%2Db/" should parse with the host intact apart from case. The four URLs that wrongly succeed today should fail, along with nine groups, eight groups plus a "::", two "::", a five-digit group, "127.0.0.01" and "a%zz". I would also check that a URL with an empty host still gives "empty host". The development server address that context setup parses is probably a localhost name with a port, which none of the new rules affects.

@@ -3,10 +3,14 @@
  * broken rule ends the parse with an error that quotes the whole text. Scheme and host are stored
  * in lower case, while `href` keeps the text as given. A query or fragment is checked for bad
  * characters but survives only in `href`.
+ *
+ * The host is checked for its shape too: in brackets it must be an IPv6 address, made of digits and
+ * dots alone it must be an IPv4 address, and each '%' must begin a complete escape. Addresses are
+ * not normalised, so "[0::1]" is stored as "[0::1]".
  */
 #include "context/url.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 namespace solvari::context {
 
@@ -19,6 +23,9 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,6 +33,61 @@
 bool is_host_char(char c) {
     // Registered names and IPv4 addresses; bracketed IPv6 is handled apart.
     return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+}
+
+// Each '%' must be followed by two hex digits.
+bool has_valid_escapes(std::string_view s) {
+    for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+        if (s.size() - i < 3 || !is_hex_digit(s[i + 1]) || !is_hex_digit(s[i + 2])) return false;
+    }
+    return true;
+}
+
+// Four decimal numbers from 0 to 255, joined by dots and written without leading zeros.
+bool is_ipv4(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!s.starts_with('.')) return false;
+            s.remove_prefix(1);
+        }
+        std::size_t len = 0;
+        unsigned value = 0;
+        for (; len < s.size() && len < 3 && is_digit(s[len]); ++len)
+            value = value * 10 + static_cast<unsigned>(s[len] - '0');
+        if (len == 0 || value > 255 || (len > 1 && s[0] == '0')) return false;
+        s.remove_prefix(len);
+    }
+    return s.empty();
+}
+
+// Eight groups of one to four hex digits, joined by colons. One "::" may stand for one or more
+// zero groups, and an IPv4 address may take the place of the last two groups.
+bool is_ipv6(std::string_view s) {
+    int groups = 0;
+    bool gap = s.starts_with("::");
+    if (gap) s.remove_prefix(2);
+    while (!s.empty()) {
+        if (s.find(':') == std::string_view::npos && s.find('.') != std::string_view::npos) {
+            if (!is_ipv4(s)) return false;
+            groups += 2;
+            break;
+        }
+        std::size_t len = 0;
+        while (len < s.size() && is_hex_digit(s[len])) ++len;
+        if (len == 0 || len > 4) return false;
+        ++groups;
+        s.remove_prefix(len);
+        if (s.starts_with("::")) {
+            if (gap) return false;
+            gap = true;
+            s.remove_prefix(2);
+        } else if (!s.empty()) {
+            // A single colon needs another group after it.
+            if (s[0] != ':' || s.size() == 1) return false;
+            s.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -71,10 +133,7 @@
             if (after[0] != ':') return fail("bad host");
             port = after.substr(1);
         }
-        for (char c : host.substr(1, host.size() - 2)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return fail("bad host");
-        }
+        if (!is_ipv6(host.substr(1, host.size() - 2))) return fail("bad host");
     } else {
         // With two colons the earlier one stays in the host, where the character check rejects it.
         std::size_t pc = authority.rfind(':');
@@ -87,6 +146,10 @@
         }
     }
     if (host.empty()) return fail("empty host");
+    // An IPv6 host passes both tests: it holds no '%', and its brackets are not numeric.
+    if (!has_valid_escapes(host)) return fail("bad host");
+    bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (numeric && !is_ipv4(host)) return fail("bad host");
     for (char c : host) url.host += lower(c);
 
     // The sizes differ exactly when a colon followed the host. "localhost:" is thus a bad port,
